Seeking backwards in a `TDecompressionStream` always returns to the start of the compressed data and inflates everything up to the target again, even for a step of two bytes. Readers that look at a few bytes and step back, or that move around in a large stream, pay for this each time. A short step back should be served from inflated bytes still in memory, without moving the source. A longer seek should resume near its target, with a small, bounded memory cost per stream. If the source refuses to move, the stream should stay where it was.

The cost comes from one line in `TDecompressionStream::Seek`. When the target is below `Position`, it calls `Reset`, which runs `inflateReset`, puts the source back at `SourceStart` and sets `Position` to 0. The loop after it then reads and throws away everything up to the target in pieces of at most 8192 bytes. The work therefore depends on how far into the data the target lies, not on how far back the caller wants to go.

The short step is the most wasteful case. Small reads are served from `Out`, so after reading two bytes the whole inflated piece is still in memory and only `OutPos` has moved. The filter code does a `Seek(-2, soCurrent)` on its stream, probably after checking for a byte order mark. Whether that stream is ever a decompression stream still has to be checked, but the pattern is exactly the one that suffers here.

For this case I only need to know which part of the data `Out` holds. zlib counts its output in `Z.total_out`, and the last byte in `Out` is the last byte the inflater made. So `Out` covers the positions from `total_out - OutLen` up to, but not including, `total_out`. A target inside that range needs nothing but a new `OutPos` and `Position`, and the source is not touched.

I take the range from `total_out` rather than from `Position` on purpose. A read that raises halfway probably leaves `Position` behind the bytes it already took from `Out`, while zlib's own count is always right about the inflater. The range only holds if `Out` really contains the newest output, and two situations break that. A large read inflates straight into the caller's buffer, and a failed inflation may have overwritten part of `Out`. Emptying `OutPos` and `OutLen` at the top of `InflateSome` covers both, and it makes the separate `OutPos = 0` in `Read` unnecessary.

Longer seeks need a place to resume from. A deflate stream cannot be entered just anywhere, because the inflater needs its window, its code tables and the bits it has already taken in. zlib offers `inflateCopy`, which duplicates all of that between two calls of `inflate`. A copy also carries `total_in` and `total_out`, so it knows both its position in the inflated data and the source offset to continue from, which is `SourceStart + total_in`. Unread bytes in `In` do not matter, since `total_in` counts only what was consumed.

I considered resuming at full-flush points, which the parallel writer puts into its streams. That would help only with streams written that way, and a byte run that merely looks like such a point would have to be detected. Keeping the inflated data itself would be simpler still, but it would hold the whole output in memory, which defeats the purpose of a stream. Copies of the inflater work for any zlib data.

The memory has to be bounded. One copy takes about 40 KB, most of it the 32 KB window. I start with one point per MiB of output and keep at most 16. When a seventeenth is due, every second point is dropped, the last one is kept and the distance doubles. A stream of any length then stays at roughly 640 KB, and a stream shorter than 1 MiB never makes a copy. The number of copies grows only with the logarithm of the length, so a plain forward read hardly notices them.

A point is only an aid, so failing to keep one must not spoil a read that has already produced its bytes. `KeepPoint` therefore ignores a failed `inflateCopy` and swallows an allocation failure. It is called after the error checks in the loop, so a point never records a state that zlib has just rejected. It also does nothing while the inflater is still behind the last point, which keeps the list in ascending order after a rewind.

There is one trap in zlib here: its internal state points back at the `z_stream` it belongs to, and the library refuses a structure that has been moved in memory. The points therefore live behind `std::unique_ptr`, their copying is deleted, and their destructor calls `inflateEnd`. Thinning the list moves only the pointers. For the same reason resuming goes through `inflateEnd` and `inflateCopy` into the existing `Z`, not through an assignment.

`Reset` becomes `Restart`, which takes a point or null for the start of the data. I move the source first there. Today `inflateReset` runs before `Source->SetPosition`, so a source that raises leaves a fresh inflater in front of old input, and the next read makes no sense. With the new order the exception still reaches the caller, but reading can go on from the old place. If `inflateCopy` runs out of memory, the message is stored in `Error`, so later reads raise it too, and another seek back to a point tries the copy again.

The points also help in the other direction. After a jump from far inside the data back to 0, a seek forward again would inflate everything a second time. `Seek` therefore also resumes when the nearest point before the target lies ahead of the inflater. This can only happen after an earlier restart, so a source that is merely read forward is never asked to move to a point. Behind a break in the data it does not help the caller around the error either, because the inflater has by then passed the points that were kept.

Take a stream that inflates to 10 MiB, with a caller who has read all of it in small reads and then seeks to 9 MiB. At present `target < Position` holds, `Reset` runs and 9 MiB are inflated again. Under the new code there are about nine points, each just past one more MiB. The nearest one before the target is chosen, and little more than 1 MiB is inflated. Very compressible data can make the spacing coarser, because one `inflate` call may produce several MiB for a large read.

For the short step, say the first small read fills `Out` with 65536 bytes and hands out two. `Position` is 2, `OutPos` is 2, and `Seek(-2, soCurrent)` gives a target of 0. At present the source goes back to `SourceStart` and the same 65536 bytes are inflated again on the next read. With the new code the range starts at 65536 minus 65536, which is 0, so `OutPos` becomes 0 and the next read copies from memory.

Tests should compare the bytes after seeks in both directions with the original data, on a stream longer than 17 MiB so that the points are thinned at least once. A source that counts its reads can pin down that a two-byte step back causes none, and that a long step back reads far less than the whole. One case should read into damaged data, seek back, and expect sound bytes first and the same error again at the damage. Another should use a source whose `Seek` raises and check that reading continues where it stopped.

@@ -129,13 +129,42 @@
 
 // ----------------------------------------------------- TDecompressionStream
 
+namespace {
+
+// Inflated bytes between two points a seek can resume from, at first.
+constexpr int64_t FirstPointStep = int64_t{1} << 20;
+// The most points one stream keeps. Each takes about 40 KB (the inflater's
+// state and its window); when all are in use every second one is dropped
+// and the step doubles, so the cost is bounded for data of any length.
+constexpr size_t MaxInflatePoints = 16;
+
+// The inflater as it stood between two calls. zlib's state points back at
+// its z_stream, so a point must stay where it was made: it is neither
+// copied nor moved.
+struct TInflatePoint {
+  z_stream Z{};
+
+  TInflatePoint() = default;
+  TInflatePoint(const TInflatePoint&) = delete;
+  TInflatePoint& operator=(const TInflatePoint&) = delete;
+  ~TInflatePoint() { inflateEnd(&Z); }
+
+  // The place in the inflated data.
+  int64_t InflatedPos() const { return static_cast<int64_t>(Z.total_out); }
+  // The compressed bytes taken in up to there.
+  int64_t SourceOffset() const { return static_cast<int64_t>(Z.total_in); }
+};
+
+}  // namespace
+
 struct TDecompressionStream::Impl {
   TStream* Source = nullptr;
   int64_t SourceStart = 0;
   z_stream Z{};
   std::vector<uint8_t> In;
-  // Inflated bytes not yet handed out: small reads are served from here
-  // rather than each running the inflater.
+  // The bytes inflated last: small reads are served from here rather than
+  // each running the inflater. Those before OutPos are handed out already
+  // and stay for a short step back.
   std::vector<uint8_t> Out;
   size_t OutPos = 0;
   size_t OutLen = 0;
@@ -144,22 +173,78 @@
   // Set once the data proved broken; every later read raises it again.
   std::string Error;
 
-  void Reset() {
-    int rc = inflateReset(&Z);
-    if (rc != Z_OK) throw EDecompressionError("Decompression error: " + ZMessage(Z, rc));
-    Source->SetPosition(SourceStart);
+  // Where a seek can resume, in ascending order, and their least distance.
+  std::vector<std::unique_ptr<TInflatePoint>> Points;
+  int64_t PointStep = FirstPointStep;
+
+  // The bytes inflated so far; Out, when filled, ends there.
+  int64_t Inflated() const { return static_cast<int64_t>(Z.total_out); }
+
+  // Continues from a kept point, or from the start of the data when From is
+  // null. The source moves first: when it cannot, the stream stays as it was.
+  void Restart(TInflatePoint* From) {
+    Source->SetPosition(SourceStart + (From != nullptr ? From->SourceOffset() : 0));
+    OutPos = OutLen = 0;
+    Ended = false;
+    int rc;
+    if (From != nullptr) {
+      inflateEnd(&Z);
+      rc = inflateCopy(&Z, &From->Z);
+    } else {
+      rc = inflateReset(&Z);
+    }
+    if (rc != Z_OK) {
+      Error = "Decompression error: " + ZMessage(From != nullptr ? From->Z : Z, rc);
+      throw EDecompressionError(Error);
+    }
     Z.next_in = In.data();
     Z.avail_in = 0;
-    OutPos = OutLen = 0;
-    Position = 0;
-    Ended = false;
+    Position = Inflated();
     Error.clear();
+  }
+
+  // Keeps the inflater's present state when the last point is far enough
+  // behind. A point only saves time, so doing without one is no error.
+  void KeepPoint() {
+    const int64_t last = Points.empty() ? 0 : Points.back()->InflatedPos();
+    if (Inflated() < last + PointStep) return;
+    try {
+      if (Points.size() >= MaxInflatePoints) {
+        size_t kept = 0;
+        for (size_t i = 1; i < Points.size(); i += 2) Points[kept++] = std::move(Points[i]);
+        Points.resize(kept);
+        PointStep *= 2;
+      }
+      auto p = std::make_unique<TInflatePoint>();
+      if (inflateCopy(&p->Z, &Z) == Z_OK) Points.push_back(std::move(p));
+    } catch (...) {
+    }
+  }
+
+  // The last point at or before Target; null when there is none.
+  TInflatePoint* PointBefore(int64_t Target) const {
+    TInflatePoint* best = nullptr;
+    for (const auto& p : Points)
+      if (p->InflatedPos() <= Target) best = p.get();
+    return best;
+  }
+
+  // Moves to Target within the bytes Out holds; false when it is not there.
+  bool MoveInOut(int64_t Target) {
+    const int64_t start = Inflated() - static_cast<int64_t>(OutLen);
+    if (Target < start || Target >= Inflated()) return false;
+    OutPos = static_cast<size_t>(Target - start);
+    Position = Target;
+    return true;
   }
 
   // Inflates into Dest until some output is made or the data ends; 0 only
   // at the end. Broken data raises at once, even when the bytes asked for
   // so far were sound: the data as a whole is not.
   int64_t InflateSome(uint8_t* Dest, int64_t Count) {
+    // Out no longer holds the latest bytes, whether Dest is the caller's
+    // buffer or Out itself, which a failure may leave half overwritten.
+    OutPos = OutLen = 0;
     if (!Error.empty()) throw EDecompressionError(Error);
     int64_t produced = 0;
     auto fail = [&](const std::string& msg) -> int64_t {
@@ -198,6 +283,7 @@
       // With input and room to write, inflate always moves; if it did not,
       // the data is broken and looping would never end.
       if (made == 0 && Z.avail_in == inBefore && Z.avail_in > 0) return fail(ZMessage(Z, rc));
+      KeepPoint();
       if (produced > 0) break;
     }
     return produced;
@@ -247,8 +333,7 @@
       n = d.InflateSome(out + done, Count - done);  // large reads skip the copy
       done += n;
     } else {
-      n = d.InflateSome(d.Out.data(), static_cast<int64_t>(d.Out.size()));
-      d.OutPos = 0;
+      n = d.InflateSome(d.Out.data(), static_cast<int64_t>(d.Out.size()));  // leaves OutPos at 0
       d.OutLen = static_cast<size_t>(n);
     }
     if (n == 0) break;
@@ -268,8 +353,13 @@
   }
   if (target < 0) throw EDecompressionError("Invalid stream operation");
   if (target == FImpl->Position) return target;
-  // Going back means inflating again from the start.
-  if (target < FImpl->Position) FImpl->Reset();
+  // A short step stays within the bytes inflated last.
+  if (FImpl->MoveInOut(target)) return target;
+  // Going back further means inflating again from the nearest point kept
+  // before the target, or from the start. Going forward uses a point too
+  // when one lies ahead of the inflater, as after an earlier step back.
+  TInflatePoint* from = FImpl->PointBefore(target);
+  if (target < FImpl->Position || (from != nullptr && from->InflatedPos() > FImpl->Inflated())) FImpl->Restart(from);
   uint8_t buf[8192];
   while (FImpl->Position < target) {
     int64_t n = std::min<int64_t>(target - FImpl->Position, sizeof buf);
